The test of the data module's shared lookup lists opens them a single time. It never checks that a list the server refused can be opened later, once the server exports its provider, so a list that stayed unusable after one refusal would go unnoticed. It also does not check which providers the server was asked for, or in what order. Please cover the case where the server refuses every list and then serves them all on the next opening. Also check that each opening asks for each list's provider in creation order, whether or not it is refused.

The present test calls `OpenAllLookups` once, compares the answer with the expected failures and then checks each list: it must be open exactly when its provider was not refused. That covers a single opening well, but it says nothing about what a refusal leaves behind. A client that meets a server with a missing provider will probably try again later, and the lists should then open without a new data module.

The header of `TdmMain` promises that a list that fails stays closed while the others still open, and that the lists open in creation order. The first promise is checked for one opening. The second is checked only indirectly, because the returned failures are in order but the lists that open leave no trace of when they were asked for. If the data module opened the healthy lists in some other order, the comparison with `failures` would still hold as long as the refused ones kept their relative order.

To see the order, I let `ListServer` record each provider it is asked for in a new `asked` list. The recording goes at the top of `getRecords`, before the refusal is decided, because a refused request leaves the function by exception. Recorded after that point, the refused lists would be missing, and the test could not show that they were attempted in their proper place. The base fake already counts requests and keeps their parameters, but it ignores the provider name, and a refused request never reaches it.

The expected order comes from the data module itself: `providersOf` walks `lookups()`, which is documented as being in creation order, and collects each `ProviderName()`. I prefer this to a literal list of provider names in the test, because a literal would have to be maintained whenever a lookup list is added. The comparison still has force, since one side is what the server received and the other is what the data module declares.

This comparison also pins one request per list and opening. That follows from the fake: its table gets columns but, as far as I know, no rows, so the first packet ends with `eof` set and there is nothing further to fetch. If someone later gives the table rows and a list uses a small `PacketRecords`, a list could ask more than once and the comparison would have to be reconsidered.

For the recovery case I refuse every provider first, rather than one or two. After that opening nothing is open, so the second call to `OpenAllLookups` starts from lists that have all failed, and each of them has to recover. With a partial refusal the second call would also meet lists that are already open, and the header does not say whether those are fetched again or left alone. I do not want the test to settle that question by accident.

Take the list `dspCI`, whose provider is `dspXCi`. On the first opening the fake throws "Provider not exported: dspXCi", so the answer contains "dspCI: Provider not exported: dspXCi" and the warning reads "shared list dspCI did not open: Provider not exported: dspXCi". Under the present lines a refusal of this list ends there: the list is checked to be closed and the test is over. Under the new lines `refused` is cleared, the second answer must be an empty `QStringList`, `dspXCi` must appear again in `asked` at its place, and `dspCI` must be `Active()`.

A mutation shows the gain in the order check. Suppose two healthy lists are opened in swapped order while `dspXCi` is refused. The present comparison sees the same two-element failure list and the same open and closed states, so it passes. The new comparison of `server.asked` with `providersOf(dm)` finds the two providers exchanged and fails at the first index that differs.

Both tests have to declare the logged warnings before the call, and the splitting of "name: reason" at the first colon is fiddly enough that I do not want it twice. I move that loop into `expectLogged` and call it from the existing test, with the same text construction and the same `QTest::ignoreMessage` call. `ignoreMessage` fails a test when a declared warning never arrives, so the all-refused case also checks that each failed list is logged. In the new test the expected failures are built from `objectName()` and `ProviderName()`. I infer from the naming in `lookup` that the component name in the answer is the object name, and the existing check already prints that name to identify a list.

The second opening needs `asked` cleared along with `refused`. Otherwise the first round of requests would still be in the list and the comparison would see every provider twice. It also matters that the server object is declared before the data module, as in the existing test, so the lists are destroyed while the fake they point to is still alive.

The existing checks stay as they are: the answer is still compared with `failures`, and each list is still checked against `wasRefused`. The request order is an additional check there, which means it also runs for the partial refusals that the existing test feeds in. The opening comment of the test gains a sentence about the second opening, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The client's data module opening its shared lookup lists: a list the server refuses is
-// named with the reason, and the lists after it still open.
+// named with the reason, and the lists after it still open. Once the server exports what it
+// refused, opening the lists again opens them.
 
 #include "UDMMain.h"
 
@@ -18,6 +19,8 @@
     // Matched case-insensitively against each list's provider name, both by the fake and by the
     // check at the end of the test.
     QStringList refused;
+    // Every provider asked for, refused or not, in the order of the requests.
+    QStringList asked;
 
     ListServer()
     {
@@ -34,6 +37,7 @@
     korvane::Packet getRecords(const QString &provider, int count, int options,
                                const korvane::Params &params) override
     {
+        asked << provider;
         // A refusal is thrown as the server's own error type; its message is the reason the data
         // module must report after the list's name.
         if (refused.contains(provider, Qt::CaseInsensitive))
@@ -42,6 +46,29 @@
         return FakeRemoteServer::getRecords(provider, count, options, params);
     }
 };
+
+//! Declares the warning logged for each "name: reason". Called before the opening that logs
+//! them; QTest then swallows the warnings and fails the test if one never arrives.
+void expectLogged(const QStringList &failures)
+{
+    for (const QString &failure : failures) {
+        // Splits at the first ": ", e.g. "dspCI: Provider not exported: dspXCi" gives the
+        // warning "shared list dspCI did not open: Provider not exported: dspXCi".
+        const qsizetype colon = failure.indexOf(QLatin1String(": "));
+        const QString logged = QStringLiteral("shared list %1 did not open%2")
+                                   .arg(failure.left(colon), failure.mid(colon));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+    }
+}
+
+//! The providers of the lookup lists in creation order, which is also the opening order.
+QStringList providersOf(const TdmMain &dm)
+{
+    QStringList providers;
+    for (const TLumoCLientDataSet *list : dm.lookups())
+        providers << list->ProviderName();
+    return providers;
+}
 
 } // namespace
 
@@ -77,17 +104,10 @@
         // refusals come from.
         for (TLumoCLientDataSet *list : dm.lookups())
             list->setRemoteServer(&server);
-        for (const QString &failure : failures) { // "name: reason" is logged as well
-            // Splits at the first ": ", e.g. "dspCI: Provider not exported: dspXCi" gives the
-            // warning "shared list dspCI did not open: Provider not exported: dspXCi".
-            const qsizetype colon = failure.indexOf(QLatin1String(": "));
-            const QString logged = QStringLiteral("shared list %1 did not open%2")
-                                       .arg(failure.left(colon), failure.mid(colon));
-            // Declared before the call; QTest then swallows the warning and fails the test if it
-            // never arrives.
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
-        }
+        expectLogged(failures); // "name: reason" is logged as well
         QCOMPARE(dm.OpenAllLookups(), failures);
+        // Each list was asked for once and in its place, the refused ones included.
+        QCOMPARE(server.asked, providersOf(dm));
         for (TLumoCLientDataSet *list : dm.lookups()) {
             const bool wasRefused = refused.contains(list->ProviderName(), Qt::CaseInsensitive);
             // A list must be open exactly when it was not refused; its object name is printed on
@@ -95,6 +115,31 @@
             QVERIFY2(list->Active() != wasRefused, qPrintable(list->objectName()));
         }
     }
+    void refusedListsOpenOnceTheServerExportsThem()
+    {
+        ListServer server;
+        TdmMain dm;
+        // Every list is refused, so none is open when the second opening starts.
+        server.refused = providersOf(dm);
+        QStringList failures;
+        for (TLumoCLientDataSet *list : dm.lookups()) {
+            list->setRemoteServer(&server);
+            failures << QStringLiteral("%1: Provider not exported: %2")
+                            .arg(list->objectName(), list->ProviderName());
+        }
+        expectLogged(failures);
+        QCOMPARE(dm.OpenAllLookups(), failures);
+        QCOMPARE(server.asked, providersOf(dm));
+        for (TLumoCLientDataSet *list : dm.lookups())
+            QVERIFY2(!list->Active(), qPrintable(list->objectName()));
+
+        server.refused.clear();
+        server.asked.clear();
+        QCOMPARE(dm.OpenAllLookups(), QStringList());
+        QCOMPARE(server.asked, providersOf(dm));
+        for (TLumoCLientDataSet *list : dm.lookups())
+            QVERIFY2(list->Active(), qPrintable(list->objectName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DMMain)
